When the routing server refuses a request, the user gets the server's own sentence, which is written for API clients, is never translated and does not say what to do. Please give users clear, translatable sentences for the common refusals: no usable road near a clicked point, at the start or end of a leg or at the start of a loop, no connection for a leg or loop, and a leg or loop search the server gave up on. They stay engineUnavailable errors. Map matching, out-of-area answers and refusals without a recognisable reason keep today's texts.

Today post judges every non-2xx answer in one place. It reads `message` from the JSON body and looks for "out of bounds", which becomes outsideAreaText. Any other string message goes into engineUnavailable verbatim, and a body without a string message falls back to the context and the HTTP status. So exactly one refusal has a sentence of our own, and all the others are quoted from the server or reduced to the context and the HTTP status.

The quoted sentences suit somebody calling the API, not somebody clicking on a map. GraphHopper numbers points from 0 in the order of the request, while the planner's user sees a click, a leg or a loop. The text also bypasses QCoreApplication::translate, so a translated window shows a foreign sentence in its error banner. The planner already uses outsideAreaText as an error message, so sentences from this engine are clearly meant for the user.

The cause is that post knows too little. It receives a URL, a body and a context, and locate, route and roundTrip all pass "route" as that context. Point 0 is the clicked point for locate, the start of a leg for route and the start of the loop for roundTrip. A single sentence chosen inside post would be vague or wrong for at least one of them, so the wording belongs in the request that knows what it asked for.

The reason itself should not be guessed from the English message. GraphHopper's error body also has a `hints` array. Each hint carries the Java exception class in `details`, and for a point that could not be matched it carries `point_index` too. A class name is a steadier key than a sentence. I compare only the part after the last dot, so the package it lives in does not matter. This format is what I know of the server's API, and it is worth checking against a running version 11 server.

To carry the reason from post to the request, I let post throw a file-local ServerRefusal that derives from Failure. It is built with the same engineUnavailable text as now, plus a cause and an optional point index. A handler for Failure therefore still catches it and reads the same message. The signature of post stays as the class declares it, and its declared promise of engineUnavailable with the server's message or the status text still holds.

I considered returning notSnappable or noRouteFound, since RoutingError has both. However, displayText shows a bare message only for EngineUnavailable and otherwise falls back to the description, which is the case name with its payload. The user would then get something less readable than the server's sentence. Callers that branch on the error kind would also suddenly see a different one. Keeping engineUnavailable and changing only its message avoids both problems.

Three exception classes are worth recognising. PointNotFoundException means that the profile has no usable road near a point. ConnectionNotFoundException means that the points lie on parts of the network that are not joined for the profile. MaximumNodesExceededException means that the server stopped searching at its own limit. Any other class counts as `other`, and for it the request rethrows the failure unchanged, so the server's words are still shown.

Take a leg whose second point lies in a lake. The server answers 400 with the message "Cannot find point 1: 47.6,9.4" and one hint, whose `details` ends in PointNotFoundException and whose `point_index` is 1. Under the present lines route fails with engineUnavailable holding exactly that message. Under the new lines post throws a ServerRefusal with the cause noRoadNearPoint and index 1, and route turns it into "There is no road or path near the end of this leg that the chosen profile can use".

Now take the same status with the body {"message":"Something else"} and no hints. At present the user reads "Something else". With the new lines no hint is found, the cause is `other`, legRefusalText gives nothing, and the bare `throw;` passes on the failure with "Something else". A 502 with an HTML body likewise still gives "route → HTTP 502", because the text is chosen before the hints are read.

When both ends of a leg fail, the server probably sends two hints. I take the first one with a known class, so the user hears about one end and then, if it is still wrong, about the other. If a leg's hint has no usable index, I do not guess which end is meant, and the server's sentence stays. For locate the index is irrelevant, because the request sends the same point twice. A loop has only its start to name.

The sentences also say what to do where there is something to do. A leg that the server gave up on can be helped by a point between its ends, and a loop by a shorter distance. A loop without a connection may work with another distance or direction. locate only has words for the missing road, since a path from a point to itself gives no sensible meaning to the other two causes.

The order inside post matters. The "out of bounds" test stays first and throws a plain Failure, so that refusal keeps the text that checkLimits also uses and no request rewords it. mapMatch does not catch ServerRefusal. A track has many points, and a point index or the word "leg" would tell its user nothing, so I leave the server's sentence there and say so in a comment.

Throwing through co_await is safe here. The coroutine stores the exception and rethrows it with its dynamic type, so the handler for ServerRefusal matches in the awaiting request. The handlers contain no co_await, which the language forbids there; they only throw. Cancellations, network errors and JSON errors are not ServerRefusal, so they pass these handlers untouched. The new sentences use the "Routing" context like the existing ones, and until the catalogues contain them, Qt shows the English source text.

Tests should pin down each pair of request and cause that has a sentence, with `point_index` 0 and 1 for a leg. They should also cover the cases that must not move: an unknown class, a missing `hints` array, a leg hint without an index, an "out of bounds" message accompanied by hints, and a map-matching refusal with a known class. In all of them the error should still compare equal to a Failure built from engineUnavailable with the expected text.

@@ -4,8 +4,9 @@
  * limits taken from /info before anything is sent. It then builds its body with the graphhopper
  * builders and posts it through post, which goes through send and exchange. The JSON answer goes
  * to the response parsers. send rewrites an unreachable-server error so it names the base URL, and
- * post turns a non-2xx answer into engineUnavailable. The only state is configuration, which each
- * request reads when it is built.
+ * post turns a non-2xx answer into engineUnavailable. Where that answer names a known reason, the
+ * snap, leg and loop requests replace the server's words with a sentence of their own. The only
+ * state is configuration, which each request reads when it is built.
  */
 #include "routing/GraphHopperEngine.h"
 
@@ -15,6 +16,7 @@
 #include "routing/HttpExchange.h"
 
 #include <QCoreApplication>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QNetworkRequest>
@@ -27,6 +29,98 @@
 
 // Content type of the three JSON posts (locate, route, roundTrip); mapMatch sends GPX instead.
 const QByteArray json = QByteArrayLiteral("application/json");
+
+// Why the server refused a request, where its answer names a reason this file has words for.
+enum class RefusalCause { other, noRoadNearPoint, notConnected, searchGivenUp };
+
+// What post throws for a non-2xx answer: an engineUnavailable failure with the server's words, and
+// the cause, so that the request which was refused can word it for the user.
+struct ServerRefusal final : Failure {
+    ServerRefusal(const QString& text, RefusalCause cause, std::optional<int> pointIndex)
+        : Failure(RoutingError::engineUnavailable(text))
+        , cause(cause)
+        , pointIndex(pointIndex)
+    {
+    }
+
+    RefusalCause cause;
+    // Which of the request's points is meant, counted from 0; absent when the server names none.
+    std::optional<int> pointIndex;
+};
+
+// `details` is the class name of the server's Java exception; its package is ignored.
+RefusalCause causeFromDetails(const QString& details)
+{
+    const QString name = details.section(u'.', -1);
+    if (name == QLatin1String("PointNotFoundException"))
+        return RefusalCause::noRoadNearPoint;
+    if (name == QLatin1String("ConnectionNotFoundException"))
+        return RefusalCause::notConnected;
+    if (name == QLatin1String("MaximumNodesExceededException"))
+        return RefusalCause::searchGivenUp;
+    return RefusalCause::other;
+}
+
+// The first hint with a known cause decides; without one the cause is `other`.
+ServerRefusal refusalFrom(const QJsonObject& answer, const QString& text)
+{
+    const QJsonArray hints = answer.value(u"hints").toArray();
+    for (const auto& entry : hints) {
+        const QJsonObject hint = entry.toObject();
+        const RefusalCause cause = causeFromDetails(hint.value(u"details").toString());
+        if (cause == RefusalCause::other)
+            continue;
+        std::optional<int> pointIndex;
+        if (const QJsonValue index = hint.value(u"point_index"); index.isDouble())
+            pointIndex = index.toInt();
+        return ServerRefusal(text, cause, pointIndex);
+    }
+    return ServerRefusal(text, RefusalCause::other, std::nullopt);
+}
+
+// The three texts below are absent when the server's own words have to do.
+std::optional<QString> snapRefusalText(const ServerRefusal& refusal)
+{
+    if (refusal.cause != RefusalCause::noRoadNearPoint)
+        return std::nullopt;
+    return QCoreApplication::translate(
+        "Routing", "There is no road or path near this point that the chosen profile can use");
+}
+
+std::optional<QString> legRefusalText(const ServerRefusal& refusal)
+{
+    if (refusal.cause == RefusalCause::noRoadNearPoint && refusal.pointIndex == 0)
+        return QCoreApplication::translate("Routing",
+                                           "There is no road or path near the start of this leg "
+                                           "that the chosen profile can use");
+    if (refusal.cause == RefusalCause::noRoadNearPoint && refusal.pointIndex == 1)
+        return QCoreApplication::translate("Routing",
+                                           "There is no road or path near the end of this leg "
+                                           "that the chosen profile can use");
+    if (refusal.cause == RefusalCause::notConnected)
+        return QCoreApplication::translate("Routing",
+                                           "The chosen profile has no connection between the ends "
+                                           "of this leg");
+    if (refusal.cause == RefusalCause::searchGivenUp)
+        return QCoreApplication::translate("Routing",
+                                           "The routing server gave up searching for this leg; set "
+                                           "a point between its ends");
+    return std::nullopt;
+}
+
+std::optional<QString> loopRefusalText(const ServerRefusal& refusal)
+{
+    if (refusal.cause == RefusalCause::notConnected)
+        return QCoreApplication::translate("Routing",
+                                           "The routing server found no loop from this point; try "
+                                           "another distance or direction");
+    if (refusal.cause == RefusalCause::searchGivenUp)
+        return QCoreApplication::translate("Routing",
+                                           "The routing server gave up searching for this loop; "
+                                           "choose a shorter distance");
+    // The start is the only point of the request, so it is worded like a click.
+    return snapRefusalText(refusal);
+}
 
 } // namespace
 
@@ -113,6 +207,7 @@
 }
 
 // `context` names the endpoint only for the fallback message, for example "route → HTTP 502".
+// Except for "out of bounds", a non-2xx answer is thrown as a ServerRefusal.
 QCoro::Task<QJsonDocument> GraphHopperEngine::post(QUrl url, QByteArray contentType,
                                                    QByteArray body, QString context,
                                                    std::stop_token cancel)
@@ -125,17 +220,18 @@
     if (!answer.status)
         throw Failure(RoutingError::malformedResponse());
     // The order matters. "out of bounds" is tested first so it becomes the same text checkLimits
-    // uses. Any other string message is passed on verbatim. A body that is not JSON, or has no
-    // string message, falls to the status text.
+    // uses. Any other string message is passed on verbatim, with the cause beside it. A body that
+    // is not JSON, or has no string message, falls to the status text.
     if (*answer.status < 200 || *answer.status > 299) {
-        const QJsonValue message = QJsonDocument::fromJson(answer.body).object().value(u"message");
+        const QJsonObject refused = QJsonDocument::fromJson(answer.body).object();
+        const QJsonValue message = refused.value(u"message");
         // "Point 1 is out of bounds: …": the server's area ends before the point.
         if (message.toString().contains(QLatin1String("out of bounds")))
             throw Failure(RoutingError::engineUnavailable(outsideAreaText()));
         if (message.isString())
-            throw Failure(RoutingError::engineUnavailable(message.toString()));
-        throw Failure(RoutingError::engineUnavailable(
-            QStringLiteral("%1 → HTTP %2").arg(context).arg(*answer.status)));
+            throw refusalFrom(refused, message.toString());
+        throw refusalFrom(refused,
+                          QStringLiteral("%1 → HTTP %2").arg(context).arg(*answer.status));
     }
     // A 2xx body that is not JSON makes parseBody throw a JsonError.
     co_return gh::parseBody(answer.body);
@@ -152,9 +248,15 @@
     QUrl url = appendingPathComponent(m_baseURL, context);
     QByteArray body =
         QJsonDocument(gh::locateBody(coordinate, costing)).toJson(QJsonDocument::Compact);
-    const QJsonDocument answer =
-        co_await post(std::move(url), json, std::move(body), context, cancel);
-    co_return gh::parseSnap(answer, coordinate);
+    try {
+        const QJsonDocument answer =
+            co_await post(std::move(url), json, std::move(body), context, cancel);
+        co_return gh::parseSnap(answer, coordinate);
+    } catch (const ServerRefusal& refusal) {
+        if (const auto text = snapRefusalText(refusal))
+            throw Failure(RoutingError::engineUnavailable(*text));
+        throw;
+    }
 }
 
 QCoro::Task<std::vector<model::RouteSegment>>
@@ -168,9 +270,15 @@
     QByteArray body = QJsonDocument(gh::routeBody(from.routingPosition(), to.routingPosition(),
                                                   costing, m_locale))
                           .toJson(QJsonDocument::Compact);
-    const QJsonDocument answer =
-        co_await post(std::move(url), json, std::move(body), context, cancel);
-    co_return gh::parseSegments(answer);
+    try {
+        const QJsonDocument answer =
+            co_await post(std::move(url), json, std::move(body), context, cancel);
+        co_return gh::parseSegments(answer);
+    } catch (const ServerRefusal& refusal) {
+        if (const auto text = legRefusalText(refusal))
+            throw Failure(RoutingError::engineUnavailable(*text));
+        throw;
+    }
 }
 
 // Only the start point is checked against the area; the loop's course cannot be known before the
@@ -186,9 +294,15 @@
     QByteArray body =
         QJsonDocument(gh::roundTripBody(start, distance, heading, seed, costing, m_locale))
             .toJson(QJsonDocument::Compact);
-    const QJsonDocument answer =
-        co_await post(std::move(url), json, std::move(body), context, cancel);
-    co_return gh::parseSegments(answer);
+    try {
+        const QJsonDocument answer =
+            co_await post(std::move(url), json, std::move(body), context, cancel);
+        co_return gh::parseSegments(answer);
+    } catch (const ServerRefusal& refusal) {
+        if (const auto text = loopRefusalText(refusal))
+            throw Failure(RoutingError::engineUnavailable(*text));
+        throw;
+    }
 }
 
 // A coordinate without an elevation is skipped, so the result can be shorter than `along` and then
@@ -219,6 +333,7 @@
     const QString context = QStringLiteral("match");
     const QByteArray gpx = QByteArrayLiteral("application/gpx+xml");
     QByteArray body = gh::matchGPX(coordinates);
+    // A refusal keeps the server's words: a track has no leg or single point to name instead.
     const QJsonDocument answer =
         co_await post(std::move(*url), gpx, std::move(body), context, cancel);
     co_return gh::parseSegments(answer);
